The manual's picture program always renders both the German and the English pictures, even when only one language's texts have changed. Let the user optionally name one language after the output directory to render just that one. Refuse an unknown language with a clear message.

At present main accepts exactly one argument, OUTDIR. The check args.size() != 2 rejects anything else with the usage text and exit code 2, and the loop then runs TPictures over a fixed pair, "de" followed by "en". Whoever corrects an English caption must therefore render the German set first. Because the loop returns 1 as soon as one Run fails, a problem in the German run also keeps the English pictures from being made at all.

I want an optional second argument that narrows the list the loop walks. The two codes already name the output folders in the usage comment, so "de" and "en" are the natural values, and a positional argument fits a program that has no option parsing. The list of both languages serves as the default and also as the set of accepted values, so the two cannot drift apart. Filtering inside TPictures would be the wrong place, since each object already stands for one language.

The value has to be checked before any window is registered. Without a check, a typo such as "fr" would reach TPictures, which probably creates a folder of that name and fills it with pictures in German. The comparison is exact, so "EN" is refused as well, which keeps the folder names as documented. An unknown code gets its own message quoting the argument and exits with 2, like the usage error. The usage text and the comment at the top have to mention the new argument.

With "manualpictures out en", args.size() is 3, so the present code prints the usage text and returns 2; afterwards the loop runs once, for "en". "manualpictures out" still renders "de" and then "en", and "manualpictures out de en" still ends with the usage text and 2. A test should pin down those three calls, and that "manualpictures out fr" returns 2 without writing anything under out.

@@ -1,7 +1,8 @@
 // The manual's pictures: the main window, every device window the program registers (each tab page of its
 // own), the system messages, the settings editor and the device selection, shown against the simulated
 // instrument on an offscreen screen and saved as PNG files, in German and in English.
-// Usage: manualpictures OUTDIR  (writes OUTDIR/de/pictures/*.png and OUTDIR/en/pictures/*.png)
+// Usage: manualpictures OUTDIR [de|en]  (writes OUTDIR/de/pictures/*.png and OUTDIR/en/pictures/*.png, or
+// only the pictures of the language named)
 #include "discovery.h"
 #include "language.h"
 #include "livedisplay.h"
@@ -288,14 +289,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: manualpictures OUTDIR\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: manualpictures OUTDIR [de|en]\n");
         return 2;
+    }
+    // Both languages, or the one named after OUTDIR.
+    QStringList languages = {QStringLiteral("de"), QStringLiteral("en")};
+    if (args.size() == 3) {
+        if (!languages.contains(args.at(2))) {
+            std::fprintf(stderr, "manualpictures: unknown language \"%s\"\n", qPrintable(args.at(2)));
+            return 2;
+        }
+        languages = args.mid(2);
     }
     TLanguage::Instance().Setup(QCoreApplication::applicationDirPath());
     RegisterModuleWindows();
     Clock.start();
-    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")})
+    for (const QString& language : languages)
         if (!TPictures(args.at(1), language).Run())
             return 1;
     return 0;
